The render benchmarks do not show where a slow frame spends its time. They report draw calls, mean build and submit times and the worst submit, but the game's own work and the wait for the GPU are hidden inside the frame time, and one worst value cannot tell a single hiccup from regular slow frames. Report the mean, 95th percentile and worst time for the game's work, build, submit and the GPU wait. Keep the existing counter names. Shader compilation on first use should stay out of the measured frames in the test scene too, not only on the full court.

The loop in measure times two calls as one iteration: engine.runFrame, which advances the whole engine by one frame and draws it, and window.renderer().finish(), which waits for the GPU. From the renderer's stats it then adds up buildSeconds and submitSeconds and keeps the largest submitSeconds. What comes out is draw_calls, build_ms, submit_ms and submit_worst_ms, next to the iteration time that the benchmark library prints.

That leaves a gap between the iteration time and the counters. RenderStats documents submitSeconds as all of render() on this thread, with the GPU's work not waited for, and buildSeconds as the gathering of the draw list, so build is a share of submit. Everything else in runFrame, such as physics, routines and layout, and the whole of finish() have no counter. Take a frame of 10 ms in which runFrame takes 6 ms, submitSeconds is 0.003, buildSeconds is 0.001 and finish() takes 4 ms. Today I see a submit of 3 ms, a build of 1 ms and 7 ms that belong to nobody. If a change makes that frame slower, I cannot tell whether the game or the GPU is to blame.

The second weakness is the spread. A mean and a maximum describe very different runs in the same way. Suppose submit takes 2 ms in 99 of 100 frames and 12 ms in the remaining one: submit_ms is 2.1 and submit_worst_ms is 12. If ten of the 100 frames take 12 ms, submit_ms is 3 and submit_worst_ms is still 12. The first run has one hiccup, which may come from the machine, while the second has a regular problem. Build has no worst value at all.

A 95th percentile separates the two runs. With the values sorted and the nearest rank taken, 100 frames give index (100 * 95 + 99) / 100 - 1, which is 94 in integer arithmetic. The first run then reports submit_p95_ms as 2 and the second reports it as 12. I prefer the nearest rank to interpolation because the result is always a time that some frame really took, and it needs only integer arithmetic.

For the missing parts I take the clock before runFrame, after it and after finish(). The game's part is the runFrame time minus stats.submitSeconds, and the wait is the time between the last two readings. In the 10 ms example this gives 3 ms for the game, 3 ms for submit and 4 ms for finish, which together make up the frame. Build stays at 1 ms inside submit, and the header comment has to say so, or a reader will add it a second time. I use steady_clock because only differences matter and it never runs backwards.

An alternative is to pause the benchmark's timer around the game's work, so that the iteration time covers drawing alone. That would change what the existing frame time means and make it useless for comparison with older runs, and pausing a timer in every iteration has a cost of its own. Counters leave the iteration time as it is, apart from three clock readings and a few stored numbers per frame, which are tiny next to a frame measured in milliseconds.

A percentile needs the individual times, so running sums no longer suffice. Four small collections, one per part, hold them. Growing a vector inside the timed loop would occasionally put a reallocation into an iteration, so each collection reserves space for state.max_iterations before the loop starts. Sorting happens when the counters are set, after the loop has ended, and is therefore not timed.

The worst value also depends on the warm-up. At present renderFullCourt runs five frames and calls finish() right before measure, because the driver compiles its shader variants on first use. measure has no such step, so a caller that forgets it pays for the compilation in its first measured frame, and that one frame is likely to become submit_worst_ms. This need belongs to every measurement, so measure is the right place for it, and the caller's copy can go.

The full court sees the same sequence after this move. Game::frame forwards to the engine's runFrame with kHeadlessFrame as its default, which is exactly what measure passes, so five frames and one finish() still come before the first measured frame. The test scene now starts measuring five frames later than before, so its figures may shift once, most likely in the worst submit. That shift is intended, but anyone who compares against older numbers should know about it.

Two edge cases matter. With fewer than 20 frames the nearest rank is the last value, so the 95th percentile equals the worst; for 19 frames the index is 18. This is correct for so small a sample, though it adds no information there. With no frames at all there is nothing to divide by or to index, so the report returns without setting the time counters. Today the frame count is raised to 1 for the same reason.

The names draw_calls, build_ms, submit_ms and submit_worst_ms keep their meaning and their units, since somebody may compare saved results by name. A check should pin down that, for every part, neither the mean nor the 95th percentile exceeds the worst value, and that the means of game, submit and finish come close to the reported real time per iteration. The percentile index is worth checking by hand for 1, 20 and 100 frames, where it has to be 0, 18 and 94.

@@ -1,17 +1,22 @@
 // Drawing, offscreen (software GL on machines without a GPU, so the frame times are for comparing
 // changes, not devices): the renderer's test scene, and the shipped game on a full court at the
-// portrait reference size. Counters: the draw calls of a frame, the time the renderer takes to
-// gather a frame's draw list from the scene, and the time it takes to hand the whole frame to GL
-// (the GPU's work not waited for; with software GL that includes the driver's vertex work).
+// portrait reference size. Counters: the draw calls of a frame, and the times of its parts:
+// "game" (the engine's frame without its drawing), "submit" (handing the whole frame to GL, the
+// GPU's work not waited for; with software GL that includes the driver's vertex work), "build"
+// (the share of "submit" that gathers the draw list from the scene) and "finish" (the wait for
+// the GPU). Game, submit and finish together make up the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/StoredCourt.h"
 #include "bench/TempDir.h"
@@ -27,26 +32,59 @@
 
 using bench::TempDir;
 
-// Runs frames drawn by `window` and reports the renderer's counters.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What one part of the frame took in each measured frame.
+class PartTimes {
+ public:
+  // Makes room for `frames` frames, so that adding one allocates nothing.
+  explicit PartTimes(size_t frames) { seconds_.reserve(frames); }
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters PART_ms (the mean), PART_p95_ms (95 % of the frames took no longer) and
+  // PART_worst_ms.
+  void report(benchmark::State& state, const std::string& part) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    double sum = 0;
+    for (double s : seconds_) sum += s;
+    const size_t count = seconds_.size();
+    state.counters[part + "_ms"] = sum / double(count) * 1e3;
+    state.counters[part + "_p95_ms"] = seconds_[(count * 95 + 99) / 100 - 1] * 1e3;
+    state.counters[part + "_worst_ms"] = seconds_.back() * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Warms the driver up, then runs frames drawn by `window` and reports what their parts took.
 void measure(benchmark::State& state, engine::Engine& engine, engine::Window& window) {
   const engine::RenderStats& stats = window.renderer().stats();
-  double build = 0, submit = 0, worstSubmit = 0;
+  // The driver compiles its shader variants on first use.
+  for (int i = 0; i < 5; ++i) engine.runFrame(engine::kHeadlessFrame);
+  window.renderer().finish();
+  const size_t room = size_t(state.max_iterations);
+  PartTimes game(room), build(room), submit(room), finish(room);
   int drawCalls = 0;
-  long long frames = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     engine.runFrame(engine::kHeadlessFrame);
+    const auto drawn = Clock::now();
     window.renderer().finish();
-    build += stats.buildSeconds;
-    submit += stats.submitSeconds;
-    worstSubmit = std::max(worstSubmit, stats.submitSeconds);
+    const auto finished = Clock::now();
+    game.add(Seconds(drawn - start).count() - stats.submitSeconds);
+    build.add(stats.buildSeconds);
+    submit.add(stats.submitSeconds);
+    finish.add(Seconds(finished - drawn).count());
     drawCalls = std::max(drawCalls, stats.drawCalls);
-    ++frames;
   }
-  frames = std::max(frames, 1LL);
   state.counters["draw_calls"] = drawCalls;
-  state.counters["build_ms"] = build / double(frames) * 1e3;
-  state.counters["submit_ms"] = submit / double(frames) * 1e3;
-  state.counters["submit_worst_ms"] = worstSubmit * 1e3;
+  game.report(state, "game");
+  build.report(state, "build");
+  submit.report(state, "submit");
+  finish.report(state, "finish");
 }
 
 void renderTestScene(benchmark::State& state) {
@@ -88,9 +126,6 @@
                                    .visible = false,
                                    .offscreen = true,
                                    .title = "bench"});
-    // The driver compiles its shader variants on first use.
-    for (int i = 0; i < 5; ++i) game->frame();
-    window.renderer().finish();
     measure(state, engine, window);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
